In the heads-up display atlas, the guns have a dark rim that keeps them readable against a bright scene. The ring with its four ticks and the gadget signs have none: their colour stops directly at clear pixels, so they can get lost in front of something bright. Give both the rim that the guns have. The middle of the ring must stay clear, and the guns must look as they do now.

PaintHud treats three see-through styles differently. For HudRegion::Gun, a pixel outside the shape is tested again at four points 1.5 pixels away, and it turns nearly black with alpha 0.9 if one of them hits the gun. HudRegion::Ring and HudRegion::Gadget have only two outcomes, the region's own colour or Color{0, 0, 0, 0}. The comment in the Gun case gives the reason for its rim, a bright scene behind small counters. The same reason holds for a gadget sign with a count over it, and for thin ring lines that one looks through.

The rim needs the shape as something that can be asked at any position, not just at the current pixel. The Gun case can do that because InGun takes u and v, while the Ring case works out a single bool called line. I turn that test into a lambda over a position and wrap the InGadget call in the same way. One small template, RimOrClear, then does the four lookups for all three styles. Copying the four-way condition into two more cases would also work, but the 1.5 pixels and the rim colour would then stand in three places and could drift apart. The shape is a template parameter, as each lambda has a type of its own.

Take the ring in a region of 32 x 32 pixels, at column 10 and row 16, so u is 0.328 and v is 0.516. The horizontal distance from the centre is 0.172, short of the 0.2 where a tick starts, and the circle is further out, so today the pixel is clear. With the rim, the lookup at u - 0.047 lands at a distance of 0.219, which is on the tick, and the pixel becomes {0.03, 0.03, 0.05, 0.9}. At column 15 and row 15 both distances are 0.016, and a shift raises one of them only to about 0.063. No lookup reaches a tick or the circle, so the middle stays clear.

The offsets are divided by the region's width and height separately, so the rim is equally thick in both directions when a region is not square. For a gadget of 36 x 28 they are about 0.042 in u and 0.054 in v. The aspect factor stays inside the gadget lambda, so shifted points are scaled just like the pixel itself. A hole in a sign gets a rim on its inside too; the holes are probably wide enough to stay open, but that is worth checking in the painted atlas. Where a shape comes close to its region's border, the rim is simply cut off there.

Guns keep their colour formula, offsets and rim colour, so their pixels do not change. Pixels on the ring or on a gadget also keep their colours; only clear pixels beside them turn dark. A test should pin the two ring pixels above, a dark pixel just outside a gadget, and one gun pixel each for body, rim and clear surroundings.

@@ -502,6 +502,19 @@
     }
 }
 
+// The colour of a pixel outside the shape in(u, v): a dark rim next to the shape, clear elsewhere.
+// The rim keeps small signs apart from a bright scene.
+template <class Shape>
+Color RimOrClear(const HudRegion& r, float u, float v, Shape in)
+{
+    // The rim covers pixels that have the shape 1.5 pixels away in one of four directions. For
+    // 64 x 32 that is about 0.023 in u and 0.047 in v.
+    const float du = 1.5f / float(r.x1 - r.x0), dv = 1.5f / float(r.y1 - r.y0);
+    if (in(u + du, v) || in(u - du, v) || in(u, v + dv) || in(u, v - dv))
+        return Color{0.03f, 0.03f, 0.05f, 0.9f};
+    return Color{0, 0, 0, 0};
+}
+
 Color PaintHud(const HudRegion& r, int x, int y)
 {
     // Measured at the pixel's centre, so u and v stay strictly between 0 and 1: 32 pixels give
@@ -517,10 +530,11 @@
     case HudRegion::Ring: {
         // A circle and four ticks that start 0.2 from the centre and run to the region's edge,
         // which leaves the middle clear to see through.
-        float d = std::hypot(u - 0.5f, v - 0.5f);
-        bool line = std::fabs(d - 0.38f) < 0.06f || (std::fabs(u - 0.5f) < 0.04f && std::fabs(v - 0.5f) > 0.2f) ||
-                    (std::fabs(v - 0.5f) < 0.04f && std::fabs(u - 0.5f) > 0.2f);
-        return line ? r.color : Color{0, 0, 0, 0};
+        const auto line = [](float pu, float pv) {
+            const float dx = std::fabs(pu - 0.5f), dy = std::fabs(pv - 0.5f);
+            return std::fabs(std::hypot(dx, dy) - 0.38f) < 0.06f || (dx < 0.04f && dy > 0.2f) || (dy < 0.04f && dx > 0.2f);
+        };
+        return line(u, v) ? r.color : RimOrClear(r, u, v, line);
     }
     case HudRegion::Icon: {
         float edge = std::min({u, v, 1.0f - u, 1.0f - v});
@@ -539,24 +553,16 @@
         return Shade(r.color, 0.7f + 0.3f * std::sin(v * 3.14159f));
     }
     case HudRegion::Gun: {
-        if (InGun(r.kind, u, v))
-            return Shade(r.color, 0.7f + 0.5f * (0.6f - v));
-        // a dark rim keeps the small counters' guns apart from a bright scene
-        const float du = 1.5f / float(r.x1 - r.x0), dv = 1.5f / float(r.y1 - r.y0);
-        // A pixel outside the gun turns dark if the shape lies 1.5 pixels away in one of four
-        // directions. For 64 x 32 that is about 0.023 in u and 0.047 in v.
-        if (InGun(r.kind, u + du, v) || InGun(r.kind, u - du, v) || InGun(r.kind, u, v + dv) || InGun(r.kind, u, v - dv))
-            return Color{0.03f, 0.03f, 0.05f, 0.9f};
-        return Color{0, 0, 0, 0};
+        const auto gun = [&](float pu, float pv) { return InGun(r.kind, pu, pv); };
+        return gun(u, v) ? Shade(r.color, 0.7f + 0.5f * (0.6f - v)) : RimOrClear(r, u, v, gun);
     }
     case HudRegion::Gadget: {
         // drawn in the left part: the count stands over the right one
         const float aspect = float(r.x1 - r.x0) / float(r.y1 - r.y0);
         // The 36 x 28 regions have an aspect of about 1.29; scaling u by it puts x and y in units
         // of the height, so shapes are not stretched.
-        if (!InGadget(r.kind, (u - 0.36f) * aspect, v - 0.5f))
-            return Color{0, 0, 0, 0};
-        return Shade(r.color, 0.75f + 0.45f * (0.5f - v));
+        const auto gadget = [&](float pu, float pv) { return InGadget(r.kind, (pu - 0.36f) * aspect, pv - 0.5f); };
+        return gadget(u, v) ? Shade(r.color, 0.75f + 0.45f * (0.5f - v)) : RimOrClear(r, u, v, gadget);
     }
     }
     return Color{0, 0, 0, 0};
